On a wide panel, such as a tablet's, the empty view of the custom tab stretches badly. The start button and the texts run almost from edge to edge, while the picture stays at its small phone size. Limit the texts to 480 points and the button to 400, and keep them centred. Let the picture grow with the panel up to 220 points, but not where the panel is too short for a larger one. This should hold when the panel is resized later, and panels of phone width must look as they do today.

The container is pinned to the panel's left and right, and inside it the title is tied to the leading and trailing edges at 36 points, the button at 30. Those offsets are the only thing that decides their widths, so both widths grow point for point with the panel. The picture is the opposite case: its width and height are set to a plain number, 150, or 120 when `narrow` is true, and no wider panel changes that.

Take a panel 820 points wide and 1000 high on a screen that is not narrow. Under the present constraints the title is 820 - 72 = 748 points wide and the button is 820 - 60 = 760, with a 150-point picture above them. The explanation text takes its sides from the title, so it is 748 wide as well. A button of that width reads as a bar, and a short centred sentence on such a long line looks lost.

The first option is a third set of numbers next to the two that `narrow` selects, chosen from the panel's width while the content is being built. I don't want that. `make` accepts a default, empty rectangle, so the width at that moment may be zero, and a panel resized later would keep the wrong set. Limits expressed as constraints are solved again on each layout, so they are right for whatever size the panel gets.

A second option is to cap the container itself. That takes very few lines, but it gives the texts and the button one shared limit, and a comfortable line of text is wider than a comfortable button. It would also hide the panel's real width from the picture if the picture were measured against the container. I therefore leave the container spanning the panel and put a limit on each element.

For the title and the button the pattern is the same: centre it in the container, require a width of at most the limit, and ask for the old leading margin at a priority below required. Because the element is centred, the leading margin alone also settles the trailing side. While the limit is not reached, the margin can be met exactly and the result equals today's. Once it is reached, the margin gives way and the element stays in the middle. The explanation text needs no constraint of its own, since it follows the title's sides.

The priority of that margin matters. Labels and image views normally hold their natural size at priorities up to 750, and a margin weaker than that could let a label shrink around a short text or push outwards for a long one. I use 900, which should lie above those and still below the required limit. The one thing to confirm is that the views here keep the platform's usual default priorities, which they probably do.

The picture needs a lower bound, an upper bound and something to follow. The lower bound is today's side, 120 or 150, and it is required. The upper bound is 220, also required. Between them the side asks to be 0.3 of the panel's width, at 900. I apply each of these relations to width and height together and relate both to the same attribute of the panel, so the picture stays square. A missing picture keeps its square as before, because nothing depends on the image's own size.

Growing by width alone would be wrong for a wide but short panel, since the block is centred vertically and a taller picture pushes it further towards both edges. So the side should also be at most 0.3 of the panel's height. That condition can't be required, because on a very short panel it would contradict the lower bound. At 950 it beats the wish to follow the width and still yields to the minimum.

With the same 820 by 1000 panel, the new constraints give a title 480 wide starting at x = 170 and a button 400 wide starting at x = 210. The picture asks for 246, the height would allow 300, and the upper bound stops it at 220. For a panel 844 wide and 390 high, the height allows only 117, so the picture stays at its 150-point minimum, while the texts and the button are still limited to 480 and 400.

For a phone-sized panel of 375 by 600 the title is 303 wide and the button 315, both before and after. The picture asks for 112.5 and so rests on its minimum of 150. The first limit to be reached is the button's, at a panel width of 400 + 60 = 460. The picture starts to grow at 500 and the texts stop at 552. All three lie above the width of an upright phone, which is why I choose 400 for the button and not something tighter such as 360, which would already change a panel 430 wide.

Right-to-left layouts need no extra care. The leading margin is taken from the other side there, but the centring makes both sides equal. The vertical chain also keeps its shape: the title still hangs from the picture's bottom and the button still closes the container, so a larger picture simply makes the block taller. The comment that adds up 266 and 203 is then true only for the smallest picture, so it has to say so.

A test should lay out the view at 375 by 600 and check that the frames match today's values, then at 820 by 1000 and check the 480, 400 and 220 and that each element is centred. The 844 by 390 case should pin the picture at 150. It is also worth building one view with the default rectangle, setting a wide frame afterwards and expecting the same wide result, because that is the case that rules out choosing sizes at build time.

@@ -3,6 +3,10 @@
  * it from top to bottom. Each element hangs from the one above it, and the last is tied to the
  * container's bottom, so the texts decide the height of the block. A tap on the button goes
  * through a weak pointer to startAction and from there to the block the owner has set.
+ *
+ * On a wide panel, such as a tablet's, the block doesn't stretch from side to side: the texts and
+ * the button stop at a widest size and stay in the middle, and the picture grows to use some of
+ * the room. A panel as wide as an upright phone reaches none of these limits.
  */
 #include "app/plans/VeskCustomWorkoutEmptyView.h"
 
@@ -16,6 +20,52 @@
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
+using platform::ItemAttribute;
+using platform::LayoutAttribute;
+
+namespace {
+
+// The widest the texts and the button get, in points. With their margins they are reached on panels
+// of 552 and 460 points.
+constexpr double kWidestText = 480;
+constexpr double kWidestButton = 400;
+
+// The picture's side follows this share of the panel's width, up to the largest side.
+constexpr double kPictureShare = 0.3;
+constexpr double kLargestPicture = 220;
+
+// Sizes that are wished for but give way to the required limits. They have to be stronger than the
+// hold of labels and pictures on their natural size, or the content would decide the widths.
+constexpr double kWishPriority = 900;
+// Stronger than the wish to follow the width, so a short panel keeps its picture small.
+constexpr double kHeightLimitPriority = 950;
+
+// Centres the item in the container and keeps the margin at both sides until the item reaches its
+// widest; from there on the margins grow instead.
+void fillWidthUpTo(ConstraintMaker& make, platform::View& container, double margin, double widest) {
+    make.centerX().equalTo(container);
+    make.width().lessThanOrEqualTo(widest);
+    // The trailing side follows from the centre.
+    make.leading().equalTo(container).offset(margin).priority(kWishPriority);
+}
+
+// Makes the item a square between the smallest and the largest side. Width and height get the same
+// relations to the same attribute of the panel, so they always come out equal.
+void sizePicture(ConstraintMaker& make, platform::View& panel, double smallest) {
+    make.width().height().greaterThanOrEqualTo(smallest);
+    make.width().height().lessThanOrEqualTo(kLargestPicture);
+    make.width().height()
+        .equalTo(ItemAttribute{&panel, LayoutAttribute::Width})
+        .multipliedBy(kPictureShare)
+        .priority(kWishPriority);
+    // Not required: on a very short panel it would contradict the smallest side.
+    make.width().height()
+        .lessThanOrEqualTo(ItemAttribute{&panel, LayoutAttribute::Height})
+        .multipliedBy(kPictureShare)
+        .priority(kHeightLimitPriority);
+}
+
+}  // namespace
 
 std::shared_ptr<VeskCustomWorkoutEmptyView> VeskCustomWorkoutEmptyView::make(const platform::Rect& frame) {
     // The content can't be built in the constructor: setContentUI calls shared_from_this, which
@@ -39,7 +89,8 @@
     addSubview(containerView_);
     // Only the sides and the vertical centre are fixed. The height follows from the chain inside:
     // 150 + 20 + 16 + 30 + 50 = 266 plus the two texts, or 120 + 10 + 8 + 15 + 50 = 203 plus the
-    // texts on a narrow screen.
+    // texts on a narrow screen. Both sums take the picture at its smallest; where a wide panel lets
+    // it grow, the block gets taller by the same amount.
     containerView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left().right().equalTo(*this);
         make.centerY().equalTo(*this);
@@ -56,7 +107,7 @@
     imageView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(*containerView_);
         make.centerX().equalTo(*containerView_);
-        make.width().height().equalTo(narrow ? 120 : 150);
+        sizePicture(make, *this, narrow ? 120 : 150);
     });
 
     titleLabel_ = std::make_shared<platform::Label>();
@@ -70,8 +121,7 @@
     containerView_->addSubview(titleLabel_);
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(imageView_->mas_bottom()).offset(narrow ? 10 : 20);
-        make.leading().equalTo(*containerView_).offset(36);
-        make.trailing().equalTo(*containerView_).offset(-36);
+        fillWidthUpTo(make, *containerView_, 36, kWidestText);
     });
 
     contentLabel_ = std::make_shared<platform::Label>();
@@ -83,6 +133,7 @@
     containerView_->addSubview(contentLabel_);
     contentLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(titleLabel_->mas_bottom()).offset(narrow ? 8 : 16);
+        // As wide as the title, so the title's limit holds here too.
         make.leading().trailing().equalTo(*titleLabel_);
     });
 
@@ -99,8 +150,7 @@
     containerView_->addSubview(startBtn_);
     startBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(contentLabel_->mas_bottom()).offset(narrow ? 15 : 30);
-        make.leading().equalTo(*containerView_).offset(30);
-        make.trailing().equalTo(*containerView_).offset(-30);
+        fillWidthUpTo(make, *containerView_, 30, kWidestButton);
         make.height().equalTo(50);
         // Closes the chain from top to bottom; without it the container would have no height of
         // its own and could not be centred as a block.
